The marker time tests leave gaps where a calendar mistake could hide. The comparison with the standard calendar looks only at days 1 and 28 of each month, so the documented rollover past a month's end is not compared there, and the stamp reader is not compared with that calendar at all. The largest accepted minute has no case, nor do several fields rolling over together. The seven-day limit is pinned on millisecond counts, not on real dates. Please cover these, plus expiry near the 128-bit extremes, without changing the program or dropping existing coverage.

The calendar comparison for days_from_civil walks years -2001 to 2401 and each of the twelve months, but its inner loop takes only days 1 and 28. Its comment gives the reason: those days exist in every month, so no case depends on rollover. That keeps the expectation simple, yet the header documents that a day past the month's end runs on into the next month, and this is exactly what the loop steers around.

The reason for avoiding rollover is the way the expectation is built. It forms a year, month and day and converts that to sys_days, which the standard only ties to a meaningful date when the day exists or is at least handled consistently. I prefer a reference that does not lean on that. If I convert the first of the month and add the day number minus one, the standard calendar supplies only valid dates, and the rollover is plain addition, which is what the documentation promises.

February 2024 shows the difference. Today the loop asks for 2024-02-01, which is day 19754, and for 2024-02-28, which is day 19781, and then moves on to March. With all days from 1 to 31, it also asks for day 31. The reference takes 19754, adds 30 and expects 19784, which is the day number of 2024-03-02. An error affecting only days 29 to 31 would pass the present loop and fail the wider one.

The wider loop makes about 1.6 million comparisons instead of about 106 thousand. Each one is integer arithmetic plus an optional comparison, and the failure text is only streamed on a mismatch, so I expect the cost to be acceptable. I keep ASSERT_EQ, because a systematic error would otherwise report an enormous number of failures. The year range and the test name stay, since both still describe the test correctly.

The second gap is between the day count and the text. A correct day count does not prove that parse_set_at puts the right field in the right place or scales it properly across the calendar. So I want the same reference applied to stamp texts. For that I need the reference in one shared helper, reference_days, rather than a second copy of the chrono expression, and a small helper that pads numbers with zeros so the texts have the usual stamp form.

For the text comparison I use the last millisecond of each day, 23:59:59.999. It exercises all the time fields and the fraction at once, and it is a good probe before 1970, where the day count is negative but the time of day is still added. For 1969-12-31 the reference day is -1, so the expectation is -86400000 plus 86399999, which is -1. An implementation that subtracted the time of day on that side would give a very different number.

I limit that test to years 1800 to 2200. The span includes 1800, 1900, 2100 and 2200, which are not leap years, and 2000, which is, and it lies on both sides of 1970. Every stamp means building strings and rendering 128-bit numbers as text, so running it over the whole range of the day-count loop would cost much more and add little. Negative years are no option here anyway, because the stamp form has no minus sign for them.

The table of stamp texts already has an hour of 4294967296 refused and seconds of 4294967295 accepted, but next to them there is no minute at its limit. I add the minute 4294967295, which should give 4294967295 times 60000, or 257698037700000 milliseconds, and the refusals of 4294967296 for minutes and seconds. I infer the refusals from the hour case, since the same 32-bit limit probably applies to each field after the year.

Month and day deserve a value of 4294967297 rather than just a large one. Truncated to 32 bits it becomes 1, which is a perfectly valid month or day, so a reader that narrowed the number silently would accept it. The existing day case of 4294967295 would still be refused by such a reader, because it is beyond 31 either way. The new values therefore distinguish a real refusal from an accidental one.

Rollover also needs cases where several fields overflow together. The stamp 2024-12-31T23:59:60Z has to carry through to the new year and give 1735689600000. The stamp 2024-02-31T24:60:60Z combines a day past February's end with an hour, a minute and a second past their ranges, and lands on 2024-03-03T01:01:00Z, which is day 19785 plus 3660000 milliseconds. I also set hour, minute and second to 4294967295 at once, so that the sum of the three products is checked, not just each product.

On the expiry side, the extreme rows pair INT128_MIN_VALUE and INT128_MAX_VALUE with each other or with an ordinary time, so the age limit itself is far away from every one of them. I add the limit right at the top of the range: a stamp MARKER_MAX_AGE_MS below INT128_MAX_VALUE has not expired at INT128_MAX_VALUE, and one a millisecond older has. Zero as the current time gives a matching pair at the bottom. Subtracting INT128_MIN_VALUE + 1 from 0 yields exactly INT128_MAX_VALUE, while subtracting INT128_MIN_VALUE is one too many and must saturate. If it wrapped, the age would look hugely negative and the marker would wrongly count as fresh.

I leave negative current times near the minimum alone. A clock before 1970 probably reads as 0 somewhere on the way to the comparison, and I do not want a test to settle by accident where that happens. The stamp that is exactly seven days before 1970, compared with a current time of 0, is safe and belongs with the others, because it is not strictly older than the limit.

Finally, the limit should hold for dates a person can check. I write pairs of texts that are seven calendar days apart, across the end of a leap February, an ordinary February, a year end and the 1970 boundary. For example, 2024-02-25 leads to 2024-03-03, whereas 2023-02-25 leads to 2023-03-04. Each pair is first checked to differ by MARKER_MAX_AGE_MS, then the marker must be unexpired at the second time and expired one millisecond later. Keeping the difference as its own check tells a parsing fault apart from a comparison fault.

Two of those pairs also use tolerated forms. One stamp is written as 2024-04-31T24:00:00Z, which means 2024-05-02 at midnight, so its limit is 2024-05-09. Another has the fraction .0009, whose first three digits are zero, so the limit falls on the whole second seven days later. All of this needs only functions the tests already call and the standard library, so no include changes and the program itself stays as it is.

@@ -25,6 +25,20 @@
 // overflowing.
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
+
+// Days from 1970-01-01 according to the C++20 civil calendar in std::chrono. Only the first of the
+// month is converted, and the rest is added as plain days, so a day past the month's end runs on
+// into the next month without asking the library for a date that does not exist.
+std::int64_t reference_days(int y, unsigned m, unsigned d) {
+    const auto first = std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(m) / 1);
+    return first.time_since_epoch().count() + std::int64_t{d} - 1;
+}
+
+// A number that is not negative, with leading zeros up to the given width.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Expected and actual optionals are compared as text, so a failing case prints the 128-bit value
 // or the word for no result.
@@ -91,6 +105,17 @@
         {"1970-01-01T4294967296:00:00Z", refused},
         {"1970-01-01T00:00:4294967295.999Z", Int128(std::int64_t{4294967295}) * 1000 + 999},
         {"1970-01-4294967295T00:00:00Z", refused},  // day beyond 31
+        {"1970-01-01T00:4294967295:00Z", Int128(std::int64_t{4294967295}) * 60000},
+        {"1970-01-01T00:4294967296:00Z", refused},
+        {"1970-01-01T00:00:4294967296Z", refused},
+        // 2^32 + 1 would pass for 1 if it were cut to 32 bits.
+        {"1970-4294967297-01T00:00:00Z", refused},
+        {"1970-01-4294967297T00:00:00Z", refused},
+        // Several fields past their usual range at once.
+        {"1970-01-01T4294967295:4294967295:4294967295Z",
+         Int128(std::int64_t{4294967295}) * 3661000},
+        {"2024-12-31T23:59:60Z", Int128(1735689600000)},  // = 2025-01-01
+        {"2024-02-31T24:60:60Z", Int128(19785 * DAY_MS + 3660000)},  // = 2024-03-03T01:01:00Z
         {"1970-01-01T+:00:00Z", refused},
         {"1970-01-01T :00:00Z", refused},
         {"1970-01-01T00:00:00 Z", refused},
@@ -105,6 +130,23 @@
         // The table has no case names, so the input text labels each failure.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text_of(parse_set_at(c.text)), text_of(c.ms));
+    }
+}
+
+// The last millisecond of each day uses every time field and the fraction. Years 1800 to 2200 lie
+// on both sides of 1970 and hold century years with and without a leap day. Days run to 31 in every
+// month, so the rollover is read from text as well.
+TEST(ParseSetAt, AgreesWithTheStandardCalendarForEveryDayOfManyYears) {
+    for (int y = 1800; y <= 2200; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 1; d <= 31; ++d) {
+                const std::string text = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2) +
+                                         "T23:59:59.999Z";
+                const Int128 expected =
+                    Int128(reference_days(y, m, d)) * Int128(DAY_MS) + Int128(DAY_MS - 1);
+                ASSERT_EQ(text_of(parse_set_at(text)), int128_text(expected)) << text;
+            }
+        }
     }
 }
 
@@ -124,19 +166,16 @@
 }
 
 // The C++20 civil calendar in std::chrono is the reference here. Years −2001 to 2401 cross year 0,
-// several 400-year cycles and century years that are not leap years. Days 1 and 28 exist in every
-// month, so no case depends on rollover.
+// several 400-year cycles and century years that are not leap years. Days run to 31 in every month,
+// so February and the 30-day months check the rollover into the next month too.
 TEST(DaysFromCivil, AgreesWithTheStandardCalendarForEveryMonthOfManyYears) {
-    using namespace std::chrono;
     for (int y = -2001; y <= 2401; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
-            for (unsigned d : {1u, 28u}) {
-                // For sys_days, time_since_epoch().count() is the number of days since 1970-01-01,
-                // the same unit days_from_civil returns.
-                const auto expected = sys_days(year(y) / month(m) / day(d)).time_since_epoch();
+            for (unsigned d = 1; d <= 31; ++d) {
                 // ASSERT stops the loops at the first mismatch instead of reporting thousands of
                 // them.
-                ASSERT_EQ(days_from_civil(y, m, d), expected.count()) << y << "-" << m << "-" << d;
+                ASSERT_EQ(days_from_civil(y, m, d), reference_days(y, m, d))
+                    << y << "-" << m << "-" << d;
             }
         }
     }
@@ -209,10 +248,46 @@
         {INT128_MAX_VALUE, INT128_MIN_VALUE, false},
         {INT128_MIN_VALUE, now, true},
         {INT128_MAX_VALUE, now, false},
+        // The limit is still exact at the top of the range and for a stamp before 1970.
+        {INT128_MAX_VALUE - MARKER_MAX_AGE_MS, INT128_MAX_VALUE, false},
+        {INT128_MAX_VALUE - MARKER_MAX_AGE_MS - 1, INT128_MAX_VALUE, true},
+        {Int128(-MARKER_MAX_AGE_MS), 0, false},
+        // The first age is the largest that fits 128 bits, the second is one more.
+        {INT128_MIN_VALUE + 1, 0, true},
+        {INT128_MIN_VALUE, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int128_text(c.set_at) + " at " + int128_text(c.now));
         EXPECT_EQ(marker_expired_at(c.set_at, c.now), c.expired);
+    }
+}
+
+// The same limit on calendar dates: each pair is a stamp and the time seven days later, the last
+// millisecond at which the marker still counts.
+TEST(MarkerExpired, LastsSevenCalendarDaysFromTheStampText) {
+    struct Case {
+        std::string set_at;
+        std::string limit;
+    };
+    const Case cases[] = {
+        {"2024-05-01T08:30:00.250Z", "2024-05-08T08:30:00.250Z"},
+        {"2024-02-25T00:00:00Z", "2024-03-03T00:00:00Z"},  // over a leap day
+        {"2023-02-25T00:00:00Z", "2023-03-04T00:00:00Z"},
+        {"2023-12-28T12:00:00Z", "2024-01-04T12:00:00Z"},
+        {"1969-12-28T00:00:00Z", "1970-01-04T00:00:00Z"},
+        {"2024-04-31T24:00:00Z", "2024-05-09T00:00:00Z"},  // set at 2024-05-02
+        {"2024-05-01T08:30:00.0009Z", "2024-05-08T08:30:00Z"},  // cut to .000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set_at + " until " + c.limit);
+        const auto set_at = parse_set_at(c.set_at);
+        const auto limit = parse_set_at(c.limit);
+        ASSERT_TRUE(set_at.has_value());
+        ASSERT_TRUE(limit.has_value());
+        // Checked on its own, so a misread date is not mistaken for a wrong comparison.
+        EXPECT_EQ(int128_text(*limit - *set_at), int128_text(MARKER_MAX_AGE_MS));
+        EXPECT_FALSE(marker_expired_at(*set_at, *limit));
+        EXPECT_TRUE(marker_expired_at(*set_at, *limit + 1));
     }
 }
 
